The automation tests drive connecting to Excel, fetching the active sheet and its cells, and putting single values, but none of them calls `write_composition`, which writes a whole gas composition to the sheet. A wrong row, a missing factor of 100 or a leaked interface there would pass these tests. Please cover its documented behaviour. That means component names and percentages in the right cells, success with nothing written when no Excel is running, and failure for a sheet that is not an object, a refused put, an unknown component or a missing fraction, with each failure releasing every object.

The opening comment of these tests describes one pattern: go from the application to the active sheet, to its cells, and then to single puts, with an `ActiveCells` carrying the pointers between the steps. That exercises the building blocks. `write_composition`, declared beside them in the automation header, is the call that puts them to use for a gas mixture, and these tests do not call it. Its contract is precise enough to test: names go to (row + i, column), fractions times 100 go to (row + i, column + 1), and there are stated conditions for true and false.

The gap matters because correct building blocks do not make a correct composition. A row offset applied to the wrong index, a fraction written without the factor of 100, or an early return that skips a release would all sit inside `write_composition`. The single-put tests would still pass, since they choose their own rows, columns and values.

I call the real function against the same fake Excel. The alternative is to rebuild the loop in the test out of `open_cells` and `put_cell`, but that would only test my copy of the loop. The fake already records what is needed: a map of cells keyed by row and column, a count of bad calls, a limit on successful puts and a count of live objects.

For the successful write I choose a mixture whose entries are components 7 and 2, in that order, starting at row 4, column 2. The descending order is deliberate. If the rows followed the component index instead of the position of the entry, or if the entries were sorted, the names would land in the wrong cells. With 0 and 1 as the components, an index and a position would be equal and such a mistake could hide.

The fractions are 0.25 and 0.75, so the expected cells are the name of component 7 at (4, 2), 25 at (4, 3), the name of component 2 at (5, 2) and 75 at (5, 3). Both products are exact in binary floating point, so plain `EXPECT_EQ` is enough. If the factor of 100 were lost, (4, 3) would hold 0.25 and the comparison would fail. I also check that exactly four cells exist, so a stray extra row is caught as well.

The expected names come from `gas_components`, not from literals. The table describes its `name` as the form written back into cells, so that is the value to compare with, and the test does not depend on which gas happens to sit at index 7. The mixture's own `fraction` array stays at zero. The function takes its fractions as a separate argument, and reading the wrong source would therefore give 0 where 25 is expected.

A missing Excel needs its own check because it behaves differently here than in the single steps. `connect_excel` answers false without a running Excel, while the header says that `write_composition` answers true and writes nothing. Someone tidying the code could easily make the two agree. I therefore assert both the true result and an empty cell map after `reset_fake_excel(false)`.

For failures of the automation itself there are two sources. One is an active sheet that is not an object, which the fake produces with `sheet_is_object = false`. The other is a refused put. Two entries take four puts, so I let `puts_allowed` run from 0 to 3, and each of the four puts is once the first to be refused. With `puts_allowed` at 2, for example, the call must answer false and leave two cells. I compare only the number of cells, because the contract does not say in which order a name and its fraction are put.

Invalid entries are the remaining reasons for false. The valid component indices are 0 to 29, so -1 and `gas::component_count`, which is 30, are the values just outside both ends. I put the unknown index in the second entry, after a good one, so the check has to apply beyond the first entry. For a missing fraction I pass two entries with a span of length one. The contract does not say whether the good first entry is already on the sheet when the call fails, so I leave that open and assert only the result and the live count.

The release checks are simpler here than in the stepwise tests. There the holders live in the test, so they need an inner block that ends before the count. `write_composition` takes no interface pointer and gives none back, so the test owns nothing and `live_fake_objects()` must be 0 directly after the call. The opening comment states the inner-block rule for counted objects, so it needs a sentence on why these tests have no such blocks.

Two small shared pieces keep the cases short. `mixture_of` builds a two-entry `GasMixture` from two component indices, and `two_fractions` holds the matching values. I include the component header directly because the tests now name its types and table, even though the automation header already brings it in. `std::span` is needed to cut the fractions down to one.

Each case resets the fake first, including every round of the loops, because the put limit and the recorded cells belong to the shared instance. In the loops I add the current `allowed` or `unknown` value to the message of the result check, so that a failing round can be identified. The program itself does not change. These checks rest on the documented contract of `write_composition`, and its implementation probably uses the same calls that the stepwise tests already exercise.

@@ -3,16 +3,24 @@
  * objects, name lookups and bad calls. The tests share that fake, so each one resets it before
  * use. Control goes from the application to the active sheet, to its cells, and then to single
  * puts, each step using the pointer the step before stored in an ActiveCells. Where live objects
- * are counted, the holders sit in inner blocks that end before the count.
+ * are counted, the holders sit in inner blocks that end before the count. write_composition goes
+ * the whole way in one call and hands out no pointer, so its tests need no such blocks: whatever
+ * is still live after the call was leaked by it.
  */
 #include "medium/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+
 #include "fake_excel.h"
+#include "gas/components.h"
 
 namespace {
 
+using gas::gas_components;
 using medium::ActiveCells;
 using medium::CellValue;
 using medium_test::fake_excel;
@@ -25,6 +33,18 @@
     return medium::connect_excel(&excel.app.pointer) &&
            medium::get_active_sheet(excel.app.pointer, &excel.sheet.pointer) &&
            medium::get_cells(excel.sheet.pointer, &excel.cells.pointer);
+}
+
+// Both give exact percentages, 25 and 75.
+constexpr std::array<double, 2> two_fractions{0.25, 0.75};
+
+// Leaves the mixture's own fractions at zero: the ones to write are passed beside it.
+gas::GasMixture mixture_of(int first, int second) {
+    gas::GasMixture mixture;
+    mixture.count = 2;
+    mixture.component_index[0] = first;
+    mixture.component_index[1] = second;
+    return mixture;
 }
 
 TEST(Automation, CellsOfTheActiveSheetAreSetByRowAndColumn) {
@@ -63,6 +83,30 @@
     ASSERT_TRUE(open_cells(excel));
     ASSERT_TRUE(medium::put_cell(excel.cells.pointer, 1, 1, CellValue(1.0).value));
     EXPECT_EQ(fake_excel().name_lookups, 0);
+}
+
+TEST(Automation, CompositionIsWrittenAsNamesAndPercentages) {
+    reset_fake_excel();
+    // The components are in descending order, so rows that followed the component index instead
+    // of the entry's position would show.
+    EXPECT_TRUE(medium::write_composition(4, 2, mixture_of(7, 2), two_fractions));
+    EXPECT_EQ(live_fake_objects(), 0);
+    EXPECT_EQ(fake_excel().bad_calls, 0);
+    const auto& cells = fake_excel().cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.at({4, 2}).type, VT_BSTR);
+    EXPECT_EQ(cells.at({4, 2}).text, std::u16string(gas_components[7].name));
+    EXPECT_EQ(cells.at({4, 3}).type, VT_R8);
+    EXPECT_EQ(cells.at({4, 3}).number, 25.0);
+    EXPECT_EQ(cells.at({5, 2}).type, VT_BSTR);
+    EXPECT_EQ(cells.at({5, 2}).text, std::u16string(gas_components[2].name));
+    EXPECT_EQ(cells.at({5, 3}).type, VT_R8);
+    EXPECT_EQ(cells.at({5, 3}).number, 75.0);
+
+    // Without a running Excel there is nothing to write to, which is not a failure.
+    reset_fake_excel(false);
+    EXPECT_TRUE(medium::write_composition(4, 2, mixture_of(7, 2), two_fractions));
+    EXPECT_TRUE(fake_excel().cells.empty());
 }
 
 TEST(Automation, FailuresLeaveHoldersEmptyAndReleaseEverything) {
@@ -105,4 +149,34 @@
     EXPECT_EQ(fake_excel().cells.size(), 1u);
 }
 
+TEST(Automation, CompositionFailuresAreReportedAndReleaseEverything) {
+    reset_fake_excel();
+    fake_excel().sheet_is_object = false;
+    EXPECT_FALSE(medium::write_composition(4, 2, mixture_of(7, 2), two_fractions));
+    EXPECT_EQ(live_fake_objects(), 0);
+
+    // Two entries take four puts; each of them is once the first to be refused.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        reset_fake_excel();
+        fake_excel().puts_allowed = allowed;
+        EXPECT_FALSE(medium::write_composition(4, 2, mixture_of(7, 2), two_fractions)) << allowed;
+        EXPECT_EQ(static_cast<int>(fake_excel().cells.size()), allowed);
+        EXPECT_EQ(live_fake_objects(), 0);
+    }
+
+    // The indices just outside the component table, after an entry that is good.
+    for (const int unknown : {-1, gas::component_count}) {
+        reset_fake_excel();
+        EXPECT_FALSE(medium::write_composition(4, 2, mixture_of(7, unknown), two_fractions))
+            << unknown;
+        EXPECT_EQ(live_fake_objects(), 0);
+    }
+
+    // The second entry has no fraction.
+    reset_fake_excel();
+    EXPECT_FALSE(
+        medium::write_composition(4, 2, mixture_of(7, 2), std::span(two_fractions).first(1)));
+    EXPECT_EQ(live_fake_objects(), 0);
+}
+
 }  // namespace
